Several pieces of the shared wolftool support code are spelled out twice. The "Usage: wolftool" line is built separately for --help and for the usage error. The name of the --encoding option is typed once to declare it and again to read it. The case-insensitive encoding comparison, the "Page N does not exist" sentence and the byte count for stdout are also repeated. If one copy changes without the other, commands contradict themselves. Please state each of these in one place. Messages, exit codes, accepted arguments and output must stay exactly as they are.

The support code is small, but it repeats itself in the places where two copies have to agree. ParsePositionalRange builds the text "Usage: wolftool " plus the synopsis once for the help and once, through a "%1" pattern, for the error about the number of positional arguments. A user sees both texts for the same command, so they should come from one source. Today nothing ties them together except that somebody typed the same words twice.

The option name has the same problem, with a worse failure. AddEncodingOption declares "encoding" as a literal and EncodingName reads the value back through a second literal. If one of them were renamed or mistyped, the code would still compile, and QCommandLineParser would only warn at run time about an option that is not defined and return an empty string. An empty name counts as automatic in KnownEncoding, so the user's choice would be ignored without an error.

KnownEncoding holds the third repetition. It compares without case twice, first the requested name with TBookEncoding::Automatic and then the session's encoding name with the requested name. Each comparison spells out Qt::CaseInsensitive and tests the result against 0, one with == and the other with !=. The condition that follows joins a negated flag with that inverted comparison, so a comment of two lines has to explain that both of them ignore case.

The remaining two are smaller. SelectPage writes the sentence "Page %1 does not exist: the book has" in both branches of a conditional expression inside a throw, although only the end of the sentence differs. WriteOut converts bytes.size() to size_t twice in one condition, which spreads a simple check over three lines.

For the usage text I add a function UsageLine in the existing unnamed namespace, which joins the prefix and the synopsis. The help replaces Qt's first line with its result, and the error appends " (see --help)" to it. I also move the rewriting of the help text into WriteHelp, so that ParsePositionalRange reads as a sequence of decisions: parse, help, count. The comment about Qt naming the executable's path moves along with the code it explains. WriteHelp calls WriteOut, which ParsePositionalRange already calls from the same namespace, so the order of definitions raises no new question.

For the encoding I add three small functions in a second unnamed namespace directly above AddEncodingOption, close to where they are used. EncodingOptionName returns the option's name as a QString, SameEncodingName holds the comparison without case, and IsAutomaticName says whether a name asks for guessing. I considered a const char* constant wrapped in QLatin1String for the option name, but the braced argument of addOption is built from a QString today. Returning the same type keeps overload resolution exactly as it is. A global QString object would work too, but it would need construction at program start for no benefit.

I keep the empty-name test inside IsAutomaticName, because an argument such as --encoding "" gives an empty name, and that is accepted as automatic now. SameEncodingName takes two QByteArray parameters, so TBookEncoding::Automatic, a const char*, converts implicitly there. The bytes compared are the same ones as before. The function stays local and does not become a member of TBookEncoding, since that would mean changing a header which the viewer's session code also includes.

In SelectPage I turn the check around, so that a number within 1 to count returns at once and the rest of the function deals with the failure. The end of the sentence, either "no pages" or "pages 1 to" with the count, goes into a local string, and the common sentence is written once. Chaining arg is safe here: the first call fills "%1" with the number, and the second fills "%2" with a text whose own placeholder is already resolved, so it contains no percent sign that could be taken for another placeholder.

Two examples confirm that the page messages do not move. For argument "7" and a book with 3 pages, the present condition finds 7 greater than 3 and throws "Page 7 does not exist: the book has pages 1 to 3". The new code fails the range test, sets the ending to "pages 1 to 3" and throws the same sentence. For argument "1" and a book without pages, both versions give "Page 1 does not exist: the book has no pages", because 1 is not at most 0. Argument "3" in the first book still returns index 2.

The encoding check can be followed the same way. With --encoding LATIN1 and a session encoding named latin1, the present code finds the name not automatic, compares the two without case, gets 0 and returns the encoding. The new condition finds IsAutomaticName false and SameEncodingName true, so it does not throw either. With --encoding nosuch and the session fallen back to latin1, both versions throw Unknown encoding "nosuch". With --encoding AUTO, both skip the second comparison.

No other file has to change. The functions that commands call keep their names and signatures, and the new ones have internal linkage. The info command, for instance, passes EncodingName(parser) to book.Open and then asks KnownEncoding for the result, and both calls get what they get today. In WriteOut, a local size serves both the fwrite call and the comparison with its result, and fflush still runs only when the full count was written, because the || operator keeps its order.

A test should pin down the visible texts rather than the helpers. I would check that the first line of a command's help equals its usage error without the " (see --help)" ending. I would also cover page arguments "0", "1", the last page and one past it, together with an empty book, and the encoding names in mixed case, empty and unknown. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The usage line that both the help and the usage error start with, such as
+// "Usage: wolftool info BOOK [--encoding NAME]".
+QString UsageLine(const QString& synopsis)
+{
+    return QStringLiteral("Usage: wolftool ") + synopsis;
+}
+
+// Writes the parser's help to stdout under the command's own usage line.
+void WriteHelp(const QCommandLineParser& parser, const QString& synopsis)
+{
+    QString help = parser.helpText();
+    // Qt's usage line, the first of the help, names the executable's path; ours names the
+    // command.
+    help.replace(0, help.indexOf(u'\n'), UsageLine(synopsis));
+    WriteOut(help.toUtf8());
+}
+
 bool ParsePositionalRange(QCommandLineParser& parser, const QStringList& args, const QString& synopsis,
                           qsizetype minimumCount, qsizetype maximumCount)
 {
@@ -30,19 +47,14 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     if (!parser.parse(args)) throw ECommandFailure(parser.errorText());
     if (parser.isSet(helpOption)) {
-        // Qt's usage line names the executable's path; ours names the command.
-        QString help = parser.helpText();
-        // Replaces Qt's first line, up to the first newline, with the command's synopsis, such as
-        // "Usage: wolftool info BOOK [--encoding NAME]".
-        help.replace(0, help.indexOf(u'\n'), QStringLiteral("Usage: wolftool ") + synopsis);
-        WriteOut(help.toUtf8());
+        WriteHelp(parser, synopsis);
         return false;
     }
     // The positional count is checked only after help, so --help works even when arguments are
     // missing.
     const qsizetype count = parser.positionalArguments().size();
     if (count < minimumCount || count > maximumCount)
-        throw ECommandFailure(QStringLiteral("Usage: wolftool %1 (see --help)").arg(synopsis));
+        throw ECommandFailure(UsageLine(synopsis) + QStringLiteral(" (see --help)"));
     return true;
 }
 
@@ -79,11 +91,9 @@
     bool isNumber = false;
     const int number = argument.toInt(&isNumber);
     if (!isNumber) throw ECommandFailure(QStringLiteral("Bad page \"%1\": give cover or a page number").arg(argument));
-    if (number < 1 || number > count)
-        throw ECommandFailure(
-            count == 0 ? QStringLiteral("Page %1 does not exist: the book has no pages").arg(number)
-                       : QStringLiteral("Page %1 does not exist: the book has pages 1 to %2").arg(number).arg(count));
-    return number - 1;
+    if (number >= 1 && number <= count) return number - 1;
+    const QString pages = count == 0 ? QStringLiteral("no pages") : QStringLiteral("pages 1 to %1").arg(count);
+    throw ECommandFailure(QStringLiteral("Page %1 does not exist: the book has %2").arg(number).arg(pages));
 }
 
 void FailInvalidPage()
@@ -91,10 +101,32 @@
     throw ECommandFailure(QStringLiteral("This page is not a valid Wolf page"), ExitInvalidPage);
 }
 
+namespace {
+
+// The name of the --encoding option, both for declaring it and for reading its value.
+QString EncodingOptionName()
+{
+    return QStringLiteral("encoding");
+}
+
+// Encoding names are compared without case, so "LATIN1" matches an encoding named latin1.
+bool SameEncodingName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name leaves the encoding to be guessed: empty, or the Automatic name.
+bool IsAutomaticName(const QByteArray& name)
+{
+    return name.isEmpty() || SameEncodingName(name, platform::TBookEncoding::Automatic);
+}
+
+}  // namespace
+
 void AddEncodingOption(QCommandLineParser& parser)
 {
     // The default is the Automatic name, so KnownEncoding reads an unset option as automatic.
-    parser.addOption({QStringLiteral("encoding"),
+    parser.addOption({EncodingOptionName(),
                       QStringLiteral("Character set of the book's texts (latin1, GB18030, windows-1251, ...); "
                                      "guessed from the book when not given."),
                       QStringLiteral("name"), QString::fromLatin1(platform::TBookEncoding::Automatic)});
@@ -102,7 +134,7 @@
 
 QByteArray EncodingName(const QCommandLineParser& parser)
 {
-    return parser.value(QStringLiteral("encoding")).toLatin1();
+    return parser.value(EncodingOptionName()).toLatin1();
 }
 
 const platform::TBookEncoding& KnownEncoding(const QCommandLineParser& parser, const session::TBookSession& book)
@@ -110,10 +142,7 @@
     const QByteArray name = EncodingName(parser);
     const platform::TBookEncoding& encoding = book.Encoding();
     // An unknown name falls back to latin1 quietly; a user who typed it wants to know.
-    const bool automatic = name.isEmpty() || name.compare(platform::TBookEncoding::Automatic, Qt::CaseInsensitive) == 0;
-    // Case is ignored both for the automatic name and when comparing the requested name with the
-    // encoding the session settled on, so "LATIN1" matches an encoding named latin1.
-    if (!automatic && encoding.Name().compare(name, Qt::CaseInsensitive) != 0)
+    if (!IsAutomaticName(name) && !SameEncodingName(encoding.Name(), name))
         throw ECommandFailure(QStringLiteral("Unknown encoding \"%1\"").arg(QString::fromLatin1(name)));
     return encoding;
 }
@@ -122,9 +151,8 @@
 {
     // A short write and a failed flush both throw, so output lost at stdout becomes exit code 1
     // rather than a silent success.
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-            static_cast<size_t>(bytes.size()) ||
-        std::fflush(stdout) != 0)
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
         throw ECommandFailure(QStringLiteral("Cannot write the output"));
 }
 
